When the curve editor asks for a new histogram, it first cancels the previous run and waits for its worker. Today that worker reacts late: a cancelled run for a cached channel still requests its frame and reads the channel, and it completes the whole search for the largest value. A run cancelled during its fetch can even empty the published bins. Please let cancelled runs skip a frame request or channel read that has not begun, and let the maximum search stop between rows. Cancellation during the fetch should leave the bins alone. Uncancelled runs must give the same histograms.

The histogram runs on a worker thread, and the main thread joins the previous worker before it starts the next one. Whatever a cancelled run still does before it looks at its flag is therefore time the editor spends waiting. The binning pass already looks at the flag on every row. The stages before it are much less attentive, and they include the most expensive ones.

The first of these stages is the fetch. `Fetch` hands each source the `cancelled` flag precisely so that a slow source can give up, yet the lambda in `start` leaves that parameter unnamed and calls `fetch_cached_channel` without it. The cached source thus calls `sequence_cache().get(frame)` even when the run was cancelled before the worker got that far. On a miss, `get` loads the frame, so someone moving quickly between frames can pay for loads whose results are dropped.

The second stage is `mfield_max`. The run checks the flag just before and just after this call, but the call itself visits every cell. On a 512 x 512 x 512 channel that is 262144 rows and 134217728 cells. If the cancel arrives just after the search begins, the present code still reads all of those cells. With a check per row, each thread finishes the row it is on, and every remaining row costs one read of the flag.

There is also a smaller fault in the order of the checks. After the fetch, a source with `present` set and an invalid field empties `bins` before the first look at the flag. Suppose the requested frame lacks the channel and the cancel arrives while the frame loads. At present the source comes back with `present` true and an empty field, and the cancelled run clears the bins. It should leave them as they were, because nobody wants its answer any more.

For the cached source I give the existing fetch body a flag parameter and move it into a file-local function, `fetch_unless_cancelled`. It looks at the flag before asking the cache and again once the cache has answered. In both cases it returns a source whose `present` is false, which `runStages` already treats as a reason to leave the bins untouched. On the second check the hold is reset as well, so the frame is not kept in the cache by a run that has given up.

`fetch_cached_channel` is declared in the header with three parameters, and that signature has to stay. It becomes a thin wrapper that passes a flag which is never set. A direct caller therefore gets the same frame request, the same handling of an unloaded frame and the same log message when the channel cannot be read. I prefer this to a second copy of the body, since two versions of the exception handling would soon drift apart.

A load that is already under way still runs to its end. `get` takes only a frame number and offers no stop test, unlike `get_for_write`, so interrupting it would mean changing the cache itself. What this file can do is avoid starting the load and avoid going on to read the channel afterwards. That is also why the second check sits directly after the cache answers.

I considered testing the flag in `runStages` before calling any source at all, and decided against it. A source passed directly to `start` receives the flag itself and may count on being called, for example to record that it saw the cancellation. If the generic path skipped it, the outcome would depend on how quickly the worker starts. Keeping the early check inside the cached source limits that behaviour to the one source this file owns.

For the maximum I use `reduce_rows`, which the binning already uses with a test of the flag in its row body. The new `cancellable_max` starts from negative infinity and replaces a lane only when a cell compares greater, so NaN cells are passed over, as `FieldT::max` documents. A field without cells gives negative infinity, also as documented. I keep four partial maxima per row because a single running maximum creates a dependency from each cell to the next, which probably makes the pass slower than the library's four-lane version.

A row of five cells holding 0.2, NaN, 0.5, 0.1 and 0.7 shows the arithmetic. The first four cells leave the lanes at 0.2, negative infinity, 0.5 and 0.1. The fifth cell goes through the tail loop into the first lane, which becomes 0.7, and the final `std::max` calls give 0.7. `mfield_max` gives 0.7 for the same row, so the bin count and the bin width derived from it are unchanged.

The search now needs the host field, so `source.field.cpu()` moves ahead of it, and the binning reuses the same reference. That transfer had to happen before the binning in any case. `mfield_max` picks the GPU only when the calling thread is bound to one, and a freshly started worker probably is not. If one were bound, the search would now run on the CPU, whose result is the defining one, and the field would no longer travel to the GPU and back. The transfer itself cannot be interrupted, so I check the flag right after it.

A cancelled search returns the largest value of whichever rows it happened to visit, and that number must not be used. The flag is not cleared while the run is alive, because the next `start` joins the worker first. The `stopped()` check that follows the search therefore always sees a cancel that made the search skip rows, and the run returns before it computes a bin count. A relaxed read remains sufficient, since the flag only asks the worker to stop and guards no other data.

In `runStages` the `stopped` lambda moves up so that it can be tested straight after `present`, ahead of the branch that empties the bins. This covers custom sources too: one that gives up by returning `present` with an empty field no longer wipes the display. An uncancelled run on a frame without the channel still reaches `bins.clear()` under the lock, so a missing channel continues to show as an empty histogram.

Tests should pin down both sides. A source that publishes some bins, followed by one that waits for the flag and then returns `present` with an empty field, must leave the earlier bins in place after `cancelAndJoin`, while the same empty result without a cancel must still clear them. For the maximum, rows whose length is not a multiple of four, with the largest value in the tail and a NaN among the other cells, should give the same bin count and width as before. A field holding only NaN or only negative values is worth including, because its maximum is not above zero and the histogram then has no width.

@@ -1,5 +1,7 @@
 #include "Core/ui/function_editor/histogram_updater.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -12,6 +14,45 @@
 #include "Core/util/system/log.h"
 
 namespace nbx {
+
+namespace {
+
+// True once the main thread has asked the run to stop. The flag guards no
+// other data, so a relaxed read is enough.
+bool stop_requested(const std::atomic<bool>& cancelled) {
+    return cancelled.load(std::memory_order_relaxed);
+}
+
+// The larger of the two; a NaN cell is passed over.
+inline float larger(float cell, float largest) {
+    return cell > largest ? cell : largest;
+}
+
+// The largest cell value, as FieldT::max answers it: NaN cells are passed
+// over and a field without cells gives -infinity. Unlike FieldT::max it skips
+// the rest of its rows once cancelled; the value is then that of the rows
+// visited so far, and the caller must drop it.
+float cancellable_max(const FieldT<float>& values, const std::atomic<bool>& cancelled) {
+    const float none = -std::numeric_limits<float>::infinity();
+    return reduce_rows(
+        values.dims(), none,
+        [&](float& largest, int j, int k) {
+            if (stop_requested(cancelled)) return;
+            const float* row = values.row(j, k);
+            const int nx = values.nx();
+            // Four partial maxima, so that no cell waits for the one before.
+            float lanes[4] = {largest, largest, largest, largest};
+            int i = 0;
+            for (; i + 4 <= nx; i += 4) {
+                for (int l = 0; l < 4; ++l) lanes[l] = larger(row[i + l], lanes[l]);
+            }
+            for (; i < nx; ++i) lanes[0] = larger(row[i], lanes[0]);
+            largest = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+        },
+        [](float a, float b) { return std::max(a, b); });
+}
+
+}  // namespace
 
 Histogram::Histogram(float lo_, float hi_, int bins) : lo(lo_), hi(hi_), counts(size_t(std::max(bins, 0)), 0) {
     if (bins > 0 && hi > lo) {
@@ -34,11 +75,20 @@
     return int(wanted);
 }
 
-HistogramSource fetch_cached_channel(SimulationCache& cache, int frame, const std::string& channel) {
+namespace {
+
+// fetch_cached_channel for a run that may be cancelled. A cancelled run
+// neither asks for a frame nor reads the channel of one that has just been
+// loaded; it answers a source that is not present, which leaves the published
+// bins as they are. A load already under way runs to its end.
+HistogramSource fetch_unless_cancelled(SimulationCache& cache, int frame, const std::string& channel,
+                                       const std::atomic<bool>& cancelled) {
     HistogramSource source;
+    if (stop_requested(cancelled)) return source;
     source.hold = cache.sequence_cache().get(frame);
     const std::shared_ptr<CacheFrameGuard> guard = source.hold.get<CacheFrameGuard>();
-    if (!guard || !guard->is_loaded()) {
+    // The load may have taken long: look at the flag again before reading.
+    if (stop_requested(cancelled) || !guard || !guard->is_loaded()) {
         source.hold.reset();
         return source;
     }
@@ -54,6 +104,13 @@
     return source;
 }
 
+}  // namespace
+
+HistogramSource fetch_cached_channel(SimulationCache& cache, int frame, const std::string& channel) {
+    const std::atomic<bool> never_cancelled{false};
+    return fetch_unless_cancelled(cache, frame, channel, never_cancelled);
+}
+
 HistogramUpdater::~HistogramUpdater() {
     try {
         cancelAndJoin();
@@ -63,9 +120,9 @@
 }
 
 void HistogramUpdater::start(std::shared_ptr<SimulationCache> cache, int frame, const std::string& channel) {
-    start([cache = std::move(cache), frame, channel](const std::atomic<bool>&) -> HistogramSource {
+    start([cache = std::move(cache), frame, channel](const std::atomic<bool>& cancelled) -> HistogramSource {
         if (!cache) return {};
-        return fetch_cached_channel(*cache, frame, channel);
+        return fetch_unless_cancelled(*cache, frame, channel, cancelled);
     });
 }
 
@@ -105,15 +162,22 @@
     // keeps its frame cached.
     HistogramSource source = fetch(cancelled_);
     if (!source.present) return;
+    const auto stopped = [this] { return stop_requested(cancelled_); };
+    // Tested before the bins are emptied: the source of a cancelled run may
+    // have come back empty only because it gave up.
+    if (stopped()) return;
     if (!source.field.valid()) {
         std::lock_guard<std::mutex> lock(binsMutex);
         bins.clear();
         return;
     }
-    const auto stopped = [this] { return cancelled_.load(std::memory_order_relaxed); };
-    if (stopped()) return;
-
-    const float maximum = mfield_max(source.field);
+
+    // A move from the GPU cannot be interrupted; both passes over the values
+    // after it, for the maximum and for the counts, stop between rows.
+    const FieldT<float>& values = source.field.cpu();
+    if (stopped()) return;
+
+    const float maximum = cancellable_max(values, cancelled_);
     if (stopped()) return;
 
     bool capped = false;
@@ -128,7 +192,6 @@
     // Each thread counts into a record of its own; the records are summed
     // once per thread, so no count needs an atomic increment. A cancelled
     // run skips the rest of its rows at once.
-    const FieldT<float>& values = source.field.cpu();
     const Histogram total = reduce_rows(
         values.dims(), empty,
         [&](Histogram& h, int j, int k) {
